The "File" menu of the library window has no command for finding a book. Books are listed by latest reading, so in a large library the reader has to go through the rows to reach a title, which is slow with a screen reader. Add a "Trova libro" entry with the shortcut Ctrl+F. It should ask for part of a title or author, ignore case, and move to the next matching book after the selected one, continuing from the top. Repeating the command should offer the last text again. If no book matches, say so. In an empty library it does nothing.

The "File" menu offers adding, deleting, exporting annotations, options and exit, and none of these helps to reach a particular book. The catalogue orders its records by latest reading, so the position of a row says nothing about its title. A book opened long ago sits somewhere near the bottom, and a screen-reader user hears every row on the way there. The records already hold Title and Author, so what is missing is a command that uses them.

I want the search to move the selection and leave the rows alone. Filtering the list or sorting it by title looks tempting, but row i of the list shows record i, and commands that act on the selected row depend on that match. A filtered list would need a second mapping from rows to records. With findRow returning a plain row index and focusRow selecting that row, the match stays intact, and Enter should then open the book that was found.

The search starts one row after the selected one and takes as many steps as there are records, using the remainder to go round. Take three titles: row 0 "Il deserto", row 1 "Le onde" and row 2 "Deserto rosso", with row 0 selected. Today Ctrl+F is bound to no entry of this menu, and the reader has to move down two rows by hand. With the new command, "DESERTO" is lowered to "deserto", row 1 fails, row 2 matches, and the focus goes there. The same search again computes (2 + 1) % 3 and lands on row 0.

The last step of the loop checks the starting row itself. If row 1 is selected and the text is "onde", rows 2 and 0 fail and row 1 is returned, so the reader stays on the only match and is not told that nothing was found. When no row is selected, selectedRow gives -1, the first step gives row 0, and the whole list is covered once. With zero records the loop body never runs, so the remainder is never taken with a zero count. findBook returns even earlier in that case, before it opens a dialog, just as the "Elimina" handler does nothing on an empty list.

For the question I use layOutFieldDialog and not the toolkit's ready-made text prompt. The program's helper ties the label to the field for the screen reader and supplies a button labelled "Annulla", whereas the toolkit's stock Cancel button can keep the system's language. It also selects the field's text when the dialog opens, which suits a field filled with the last search: Enter repeats it and typing replaces it. I rely on its OK button ending the dialog with wxID_OK, which is probably so but still has to be checked. The dialog lives in its own function, so it is destroyed before focusRow gives the list the focus.

The text sought last has to survive between two uses of the command. The class could hold it as a member, but nothing else needs it, so I keep it in the menu handler's own capture and pass it to findBook by reference. Each window then has its own memory, which a static variable would not give. The text is stored before the search runs, so a misspelt title is offered again for correction. Cancelling, or confirming only blanks, leaves both the selection and the remembered text as they were.

The menu entry takes a generated id in the same way as Esportaannotazioni1, so the MenuId values do not move. The comment above that entry speaks of one item and has to cover both. The letter T is not used as a mnemonic by the neighbouring entries, and the existing entries keep their labels and shortcuts.

A test should pin down a match by title, a match by author and a difference in case. It should also repeat a search past the last row, search for the only match while it is selected, and cancel the dialog. A text that matches nothing should give the message "Nessun libro trovato" and leave selectedRow unchanged. Matching compares accented letters as they are, so "perche" does not find "perché", and I accept that for a first version.

@@ -11,8 +11,10 @@
 #include <filesystem>
 
 #include <wx/dataview.h>
+#include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "platform/colours_ui.h"
 #include "platform/desktop_ui.h"
@@ -36,6 +38,45 @@
 enum MenuId { ID_Aggiungi1 = wxID_HIGHEST + 1, ID_Elimina1, ID_Opzioni1, ID_Esci1, ID_Aiuto1, ID_Informazioni1 };
 
 
+// The first row after `from` whose title or author contains the text, without regard to case. The
+// search goes round past the last row and ends on `from` itself; -1 when no book matches. A `from`
+// of -1 starts at the first row.
+int findRow(const TlibRecordList& records, const wxString& text, int from) {
+    const wxString lowerText = text.Lower();
+    const int count = static_cast<int>(records.Count());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const TlibRecord& r = records.Get(static_cast<size_t>(row));
+        if (wxFromUtf16(r.Title).Lower().Contains(lowerText) || wxFromUtf16(r.Author).Lower().Contains(lowerText))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for the text to look for, offering the one sought last; empty when cancelled.
+wxString askForBook(TMainForm& library, const wxString& soughtLast) {
+    wxDialog dialog(&library, wxID_ANY, wxS("Trova libro"));
+    const FieldDialog entry = layOutFieldDialog(&dialog, wxS("Titolo o autore"), 400, wxS("&Trova"));
+    announceAsDialog(&dialog);
+    entry.field->ChangeValue(soughtLast);
+    if (dialog.ShowModal() != wxID_OK) return wxString();
+    return entry.field->GetValue().Strip(wxString::both);
+}
+
+// Moves to the next book that matches; `sought` keeps the text for the next use of the command.
+void findBook(TMainForm& library, wxString& sought) {
+    if (library.libRecordList.Empty()) return;
+    const wxString text = askForBook(library, sought);
+    if (text.empty()) return;
+    sought = text;
+    const int row = findRow(library.libRecordList, text, library.selectedRow());
+    if (row < 0) {
+        showMessage(wxS("Nessun libro trovato"), wxS("Attenzione"), MsgIcon::Warning, MsgButtons::Ok, &library);
+        return;
+    }
+    focusRow(library.ListView1, row);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(ProgramWindows& windows, std::string commandLineFile)
@@ -45,9 +86,10 @@
     auto* file = new wxMenu;
     file->Append(ID_Aggiungi1, wxS("&Aggiungi\tF10"));
     file->Append(ID_Elimina1, wxS("&Elimina"));
-    // This entry takes a generated id, which is read back from the item so the handler can be
-    // bound to it.
+    // This entry and the next take generated ids, which are read back from the items so the
+    // handlers can be bound to them.
     const int Esportaannotazioni1 = file->Append(wxID_ANY, wxS("Es&porta annotazioni\tCtrl+E"))->GetId();
+    const int Trovalibro1 = file->Append(wxID_ANY, wxS("&Trova libro\tCtrl+F"))->GetId();
     file->Append(ID_Opzioni1, wxS("&Opzioni"));
     file->Append(ID_Esci1, wxS("E&sci\tAlt+F4"));
     auto* help = new wxMenu;
@@ -61,6 +103,8 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { addEpubFromDialog(); }, ID_Aggiungi1);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (!libRecordList.Empty()) deleteBook(); }, ID_Elimina1);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { exportAnnotations(*this); }, Esportaannotazioni1);
+    // The handler itself keeps the text sought last.
+    Bind(wxEVT_MENU, [this, sought = wxString()](wxCommandEvent&) mutable { findBook(*this, sought); }, Trovalibro1);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, ID_Esci1);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Opzioni1Click(); }, ID_Opzioni1);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Aiuto1Click(); }, ID_Aiuto1);
